The violation dialog gives no sign of which fields are required. "Case #" looks the same as "Request Partner #", so people learn which values are missing only from the warning. The warning also uses names such as "Case Number" and "Manager Contact By", which differ from the labels on the form.

Please make the label of each required field stand out while that field is empty, and return it to normal once a value is stored. Hovering over such a label should give the name the warning uses. Which fields are required and what the warning says must stay as they are.

The rule for required fields exists only inside `missingRequiredFields()`. A function-local table lists six columns with their display names, and a loop collects the names of those whose `asString` is empty. `buildFields` knows nothing of that table. It creates the caption "Case #" with the same `label` lambda as "Request Partner #", although `CASE_NUM` is required and `REQUEST_PARTNER_NUM` is not. The form therefore cannot show the difference.

The names make this worse. The warning speaks of "Case Number", "Apartment Number" and "Manager Contact By", while the captions read "Case #", "Apartment #" and "Contacted by". A person who gets the warning has to match one set of names to the other. A tooltip carrying the warning's name closes that gap without touching the caption texts, which tests or users may rely on.

I want the mark and the warning to agree on what counts as empty, so both should go through one test. I move the table to the anonymous namespace as `kRequired` and put the emptiness test into a small `isMissing` helper. `missingRequiredFields()` keeps its loop over the same six entries in the same order and calls the helper, so the list it builds does not change. The tooltip takes its name from the same table.

The mark has to follow the row, not the moment of saving. `Dataset` offers Qt signals for this: `dataReset` for open and close, `currentRowChanged` for a move, `rowValuesChanged` for edit, post and cancel, and `valueChanged` for one written value. A free function `markRequired` connects all four to a lambda that looks at the column again. The caption is the context object of each connection, so the connections end with the label. I prefer this to the `afterScroll` rule event, which is meant for moves between rows and would miss a value typed into the current row.

For the look I change only the `WindowText` colour of the palette to `Qt::darkRed`. A bold font would also stand out, but it changes the width of the caption, and the grid columns could shift each time a field is filled. An asterisk would change the caption text. I copy the palette before deriving the marked one, so a filled field gets back exactly the palette its label started with. An application style sheet that sets a label colour would probably override the palette, so the result is worth a look on screen. The tooltip stays in place whatever the colour, so the hint does not rest on colour alone.

Take a new violation where nothing has been typed. `asString("CASE_NUM")` gives an empty string. Under the present lines the caption "Case #" has its ordinary colour and no tooltip from this code. Under the new lines the values written to the new row send `valueChanged`, `isMissing` returns true and the caption turns dark red, with the tooltip `"Case Number" must be filled in`. "Request Partner #" still comes from the plain `label` lambda and stays as it is.

Now take a stored violation with `CASE_NUM` equal to "24-117" and `VIOLATION_DATE` null. `missingRequiredFields()` skips the case number and collects "Violation Date", both before and after the change. On the form, "Case #" has its usual colour and "Date of Violation" is dark red. When a date is chosen and written, `valueChanged` fires, `asString` is no longer empty and the caption returns to its usual palette.

A few states need care. While the dataset is closed or has no current row there is nothing to fill in, so the lambda checks `isOpen()` and `row() >= 0` before it asks `isMissing`, and the captions stay plain. Text still being typed is pending in the bound control and is written when the person moves on, so the colour changes at that point and not on each keystroke. An impossible date that the control refuses is never stored, so its caption rightly stays marked. A placeholder such as "---" counts as a value, just as it does for the warning.

The change stays inside this source file. `markRequired` and `isMissing` are local to it, and the caption lambda `required` is local to `buildFields`, so the header needs no new member. The violations page goes on calling `NewViolation`, `setPropertyName` and `OpenViolation` as it does now. I include `QPalette` directly because the code now names the type. The six captions keep their text and grid positions.

A test should open a violation with an empty `CASE_NUM`, find the label by its text and check that its `WindowText` colour is `Qt::darkRed`. It should then set a value on `qViolation` and expect the original colour again. A second check should confirm that "Request Partner #" keeps its colour while `REQUEST_PARTNER_NUM` is empty. A third should compare the result of `missingRequiredFields()` for a row with several gaps, to pin down the names and their order now that the table has moved.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -171,6 +172,40 @@
     reopenDetail(list, frm->qViolation->asInt(kId));
 }
 
+// Required columns in the order they are checked; the display names go into the warning and into
+// the tooltips of the captions.
+const std::pair<const char*, const char*> kRequired[] = {
+    {"CASE_NUM", "Case Number"},
+    {"APT_NUM", "Apartment Number"},
+    {"VIOLATION_DATE", "Violation Date"},
+    {"MGR_CONTACT_DATE", "Manager Contact Date"},
+    {"MGR_CONTACT_BY", "Manager Contact By"},
+    {"NOTICE_LETTER_DATE", "Notice Letter Date"},
+};
+
+// One test for the warning and the captions, so that they always agree.
+bool isMissing(const Dataset* ds, const QString& column) { return ds->asString(column).isEmpty(); }
+
+// Shows the caption in dark red while the current row has no value in the required column. Only
+// the colour changes, so the layout does not move as fields are filled in.
+void markRequired(QLabel* caption, Dataset* ds, const QString& column)
+{
+    for (const auto& [required, name] : kRequired)
+        if (column == QLatin1String(required))
+            caption->setToolTip(QStringLiteral("\"%1\" must be filled in").arg(QLatin1String(name)));
+    const QPalette usual = caption->palette();
+    QPalette marked = usual;
+    marked.setColor(QPalette::WindowText, Qt::darkRed);
+    const auto show = [caption, ds, column, usual, marked] {
+        const bool missing = ds->isOpen() && ds->row() >= 0 && isMissing(ds, column);
+        caption->setPalette(missing ? marked : usual);
+    };
+    QObject::connect(ds, &Dataset::dataReset, caption, show);
+    QObject::connect(ds, &Dataset::currentRowChanged, caption, show);
+    QObject::connect(ds, &Dataset::rowValuesChanged, caption, show);
+    QObject::connect(ds, &Dataset::valueChanged, caption, show);
+}
+
 } // namespace
 
 TViolationsFrm::TViolationsFrm(QWidget* parent)
@@ -221,6 +256,12 @@
     auto* g = new QGridLayout(box);
     g->setContentsMargins(0, 0, 0, 0);
     const auto label = [box](const QString& text) { return pagekit::label(box, text); };
+    // The caption of a required field; it stands out while the column is empty.
+    const auto required = [this, &label](const QString& text, const char* column) {
+        auto* caption = label(text);
+        markRequired(caption, qViolation, QLatin1String(column));
+        return caption;
+    };
     const auto edit = [this, box](const char* name, const char* column) {
         return propbars::edit(box, QLatin1String(name), qViolation, QLatin1String(column));
     };
@@ -265,9 +306,9 @@
     auto [policeRow, sb8] = withEditor(cbPoliceActions, "SpeedButton8", "Edit Police Actions");
 
     // Left: identity and kind; middle: contact dates; right: lease and eviction.
-    g->addWidget(label(QStringLiteral("Apartment #")), 1, 0);
+    g->addWidget(required(QStringLiteral("Apartment #"), "APT_NUM"), 1, 0);
     g->addWidget(edit("edAptNum", "APT_NUM"), 1, 1);
-    g->addWidget(label(QStringLiteral("Case #")), 2, 0);
+    g->addWidget(required(QStringLiteral("Case #"), "CASE_NUM"), 2, 0);
     g->addWidget(edit("edCaseNum", "CASE_NUM"), 2, 1);
     g->addWidget(label(QStringLiteral("Request Partner #")), 3, 0);
     g->addWidget(edit("edRequestPartnerNum", "REQUEST_PARTNER_NUM"), 3, 1);
@@ -278,13 +319,13 @@
     g->addWidget(label(QStringLiteral("Police Action")), 6, 0);
     g->addLayout(policeRow, 6, 1);
 
-    g->addWidget(label(QStringLiteral("Date of Violation")), 1, 2);
+    g->addWidget(required(QStringLiteral("Date of Violation"), "VIOLATION_DATE"), 1, 2);
     g->addWidget(date("edViolationDate", "VIOLATION_DATE"), 1, 3);
-    g->addWidget(label(QStringLiteral("Manager Contacted")), 2, 2);
+    g->addWidget(required(QStringLiteral("Manager Contacted"), "MGR_CONTACT_DATE"), 2, 2);
     g->addWidget(date("edMgrContactDate", "MGR_CONTACT_DATE"), 2, 3);
-    g->addWidget(label(QStringLiteral("Contacted by")), 3, 2);
+    g->addWidget(required(QStringLiteral("Contacted by"), "MGR_CONTACT_BY"), 3, 2);
     g->addWidget(edit("edMgrContactBy", "MGR_CONTACT_BY"), 3, 3);
-    g->addWidget(label(QStringLiteral("Notice Letter Sent")), 4, 2);
+    g->addWidget(required(QStringLiteral("Notice Letter Sent"), "NOTICE_LETTER_DATE"), 4, 2);
     g->addWidget(date("edNoticeLetterDate", "NOTICE_LETTER_DATE"), 4, 3);
     g->addWidget(label(QStringLiteral("Action Plan Sent")), 5, 2);
     g->addWidget(date("edActionPlanSent", "ACTION_PLAN_SENT"), 5, 3);
@@ -485,18 +526,9 @@
 
 QString TViolationsFrm::missingRequiredFields() const
 {
-    // Columns checked in this order; the display names go into the message.
-    static const std::pair<const char*, const char*> kRequired[] = {
-        {"CASE_NUM", "Case Number"},
-        {"APT_NUM", "Apartment Number"},
-        {"VIOLATION_DATE", "Violation Date"},
-        {"MGR_CONTACT_DATE", "Manager Contact Date"},
-        {"MGR_CONTACT_BY", "Manager Contact By"},
-        {"NOTICE_LETTER_DATE", "Notice Letter Date"},
-    };
     QStringList missing;
     for (const auto& [column, name] : kRequired)
-        if (qViolation->asString(QLatin1String(column)).isEmpty())
+        if (isMissing(qViolation, QLatin1String(column)))
             missing << QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
     // An empty result means every required field has a value.
     if (missing.isEmpty())
